Finding a message text by its id and filling its specifiers is the path a message's text takes to the user, so it is a natural place to optimise, but the message tests would let several wrong shortcuts through. Looking up an id directly is not checked, nor is argument text that itself contains a specifier. For an id without text, the tests check the box but not the log. Please pin these behaviours, including that ids at both ends of the table are found, so that faster code can be trusted. The engine itself must not change.

The work that every table message goes through is finding its text by id and, where the text has specifiers, filling them. If I want that path to be faster, the code to change is LookupMessage and FormatMessageText in the engine. This file only tests them, so nothing here can become faster in a useful sense. What the file can do is make such work safe, and at present it leaves room for a faster version that is subtly wrong.

The formatting check with "100%% %x %s" covers an escaped percent sign, an unknown sequence and one string. Its argument is "ok", which contains no percent sign, so it cannot tell a scan over the format from one that also reads the inserted text. The header promises that the conversions of the format are replaced in order, which means that an argument's own text is not a source of conversions.

A concrete input shows the difference. Take the format "%s and %s" with the arguments "%s" and "b". A correct pass gives "%s and b". A version that replaces the first specifier it finds, then searches again from the start, turns the inserted "%s" into "b" and gives "b and %s". With the check on "ok" alone, both versions give "100% %x ok", provided that they treat "%%" and "%x" alike. The new expectation accepts only the first result for the two-string format.

The other formatting cases are edges that a rewritten scanner has to get right. A plain %d should be filled, and two specifiers with nothing between them should both be filled, so 7 and "x" give "7x". A leftover argument should have no effect on a text without specifiers. A format that ends in a lone percent sign, such as "50%", tests the end of the buffer. An empty argument list should leave "%s: %d" exactly as written.

Lookup needs direct checks, because the engine-level tests reach it only through a displayed or logged string. I take four ids whose texts the tests already state, namely 10102, 10202, 11001 and 11007, and expect those texts from LookupMessage. The ids -1, 0, 4242, 10100, 10200 and 11051 are not among the named message ids, so each should give back the fallback and make HasMessage false. They lie below, between and above the named ids, which is where a bounds mistake in a search would appear.

The most likely mistake in a faster lookup is a search that assumes sorted order over a table that is not sorted, or one that stops an entry too early. If the entry for 11050 were missed, a user would get the replacement text for that id, yet the existing expectation for 4242 would still hold. The new lines require HasMessage to be true for 10101 and 11050, the lowest and highest named ids. They also count the ids from 0 to 19999 that are found and compare the total with MessageCount.

I prefer that count to a list of every id with its text. A full list would repeat the table and would need changing with every rewording, whereas the count adjusts when a message is added inside the range. It does assume that the table has no duplicate ids and no ids outside the range. The named ids fit comfortably, and a duplicate would be a fault worth finding anyway. Twenty thousand lookups should be cheap enough for a unit test.

I also considered a timing assertion, since speed is the eventual aim, and I decided against it. Its outcome would depend on the machine and the build type, and it would say nothing about whether the text is right. Fixed expectations about results fail for one reason only, and they hold for the engine as it stands.

At the engine level, the test that shows 4242 compares the box with MissingMessageText but does not look at the log afterwards. I add that the log then has two entries and that the last one equals the box text. The unattended test gets the same id, where the log must gain the replacement text while the box stays empty. The warning 10203 is shown only to check the error count today, so I also compare its box text with what LookupMessage returns. The fallback there is "absent", so a missing table entry could not pass by accident.

MissingMessageText itself is used as an expected value, so a fault in it would be hidden on both sides of the comparison. I therefore check it once against kMissingMessagePrefix followed by "4242", as its contract describes. The opening comment explains formatting and display but says nothing about lookup, so it gains a sentence on that. Every existing expectation stays as it is, and I need no new include, because the message header declares all the functions that the new checks call.

@@ -1,7 +1,8 @@
 /*
  * Checks how message texts are filled in and how the engine shows, logs and counts its messages,
  * using the recording host from EngineTest. FormatMessageText fills specifiers from its arguments
- * in order and leaves any it cannot fill as written. ShowEngineMessage and ReportEngineError send
+ * in order and leaves any it cannot fill as written. LookupMessage returns the table text of an id,
+ * or the caller's fallback when there is none. ShowEngineMessage and ReportEngineError send
  * text to the host's box unless Unattended is set, and to OnMessage either way. The password
  * prompts take the host's passwordAnswers one per prompt, where nullopt means the prompt was
  * cancelled.
@@ -26,6 +27,44 @@
     EXPECT_EQ(FormatMessageText("100%% %x %s", {std::string("ok")}), "100% %x ok");
 }
 
+// Only the format is scanned, so a "%s" inside an argument is plain text. Surplus arguments are
+// ignored, and a lone % at the end or a specifier without any argument stays as written.
+TEST(Messages, FormattingScansOnlyTheFormatItself) {
+    using kelp::engine::FormatMessageText;
+    EXPECT_EQ(FormatMessageText("%d files", {3LL}), "3 files");
+    EXPECT_EQ(FormatMessageText("%d%s", {7LL, std::string("x")}), "7x");
+    EXPECT_EQ(FormatMessageText("%s and %s", {std::string("%s"), std::string("b")}), "%s and b");
+    EXPECT_EQ(FormatMessageText("no specifier", {1LL}), "no specifier");
+    EXPECT_EQ(FormatMessageText("50%", {1LL}), "50%");
+    EXPECT_EQ(FormatMessageText("%s: %d", {}), "%s: %d");
+}
+
+// The ids without a text lie below, between and above those of the table.
+TEST(Messages, LookupReturnsTheTableTextOrTheFallback) {
+    EXPECT_EQ(LookupMessage(10102, "absent"), "Error - no zip file specified!");
+    EXPECT_EQ(LookupMessage(10202, "absent"), "Unknown error in List() function");
+    EXPECT_EQ(LookupMessage(11001, "absent"), "Input file does not exist");
+    EXPECT_EQ(LookupMessage(11007, "absent"), "User canceled operation");
+    for (int id : {-1, 0, 4242, 10100, 10200, 11051}) {
+        EXPECT_FALSE(kelp::engine::HasMessage(id)) << id;
+        EXPECT_EQ(LookupMessage(id, "absent"), "absent") << id;
+    }
+    EXPECT_EQ(kelp::engine::MissingMessageText(4242),
+              std::string(kelp::engine::kMissingMessagePrefix) + "4242");
+}
+
+// Searching by id must reach the whole table, including its lowest and highest id.
+TEST(Messages, EveryTableEntryIsFoundByItsId) {
+    using kelp::engine::HasMessage;
+    EXPECT_TRUE(HasMessage(10101));
+    EXPECT_TRUE(HasMessage(11050));
+    size_t found = 0;
+    for (int id = 0; id < 20000; ++id) {
+        if (HasMessage(id)) ++found;
+    }
+    EXPECT_EQ(found, kelp::engine::MessageCount());
+}
+
 using EngineMessages = fixtures::EngineTest;
 
 // Message 10202 with an extra text shows its own text, a newline and the extra. The log gets the
@@ -40,6 +79,8 @@
     // An id with no text shows MissingMessageText for that id instead.
     zip.ShowEngineMessage(4242);
     EXPECT_EQ(host.messages.back(), kelp::engine::MissingMessageText(4242));
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged.back(), host.messages.back());
 }
 
 // With Unattended set, neither call shows a box, but both texts still reach the log.
@@ -50,6 +91,12 @@
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(logged, (std::vector<std::string>{"Error - no zip file specified!",
                                                 "Input file does not exist"}));
+
+    // An id with no text logs its replacement text, again without a box.
+    zip.ShowEngineMessage(4242);
+    EXPECT_TRUE(host.messages.empty());
+    ASSERT_EQ(logged.size(), 3u);
+    EXPECT_EQ(logged.back(), kelp::engine::MissingMessageText(4242));
 }
 
 // An error raised with false is not displayed, yet it is logged and counted. A shown warning such
@@ -60,6 +107,8 @@
     EXPECT_EQ(logged, std::vector<std::string>{"User canceled operation"});
     EXPECT_EQ(zip.ErrorsReported(), 1);
     zip.ShowEngineMessage(10203);  // a warning is not counted as an error
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0], LookupMessage(10203, "absent"));
     EXPECT_EQ(zip.ErrorsReported(), 1);
 }
 
